The tests for change notices check that a movement's detail, an item's detail and its loan dialog close when another device deletes that movement or item. No test checks that they stay open when something else changes, so a page that closed them on every reload would pass, and staff would lose an edit in progress. Please cover that: another movement added or deleted in the same year, a movement added in another year, another item added or deleted. Also check which reads follow a movement or an item deleted elsewhere, as is already done for added ones.

The two closing tests cover one direction only. The movement test opens a detail with its edit dialog, deletes that movement from the other staff member's device, and waits for the detail to go, for the message bar and for the dialog to disappear. The item test does the same for the loan dialog and for the item detail. Neither performs a change that should leave the open page alone.

That gap matters because the year page and the warehouse page close what is open from inside a reload. A load that no longer holds the open movement or item closes the detail, and a load that still holds it must not. If the comparison were wrong, or were dropped so that any reload closed the detail, both present tests would still pass, because the deletion they send also causes a reload.

Take the small year with the movement at the front open, while the other device deletes the movement at the back. The present tests never produce this situation, so they say nothing about it. With the new case run alone, the small year goes from 9 movements to 8, the detail and its edit dialog must still stand, and only then is the front movement deleted and the detail expected to close.

A check that something stays open needs a later event to hang on, otherwise it passes simply because nothing has happened yet. For movements I wait until the year that changes shows its new count: one more for an addition, one fewer for a deletion. For the large year, run alone, that means 100000 becoming 100001. For items I wait for the row of the other item to vanish, or for the row of the added one to appear.

After that I wait for `tuttoCaricato()` and then call `prova::ricevutiPrimaDellaSonda`. That function delivers pending deferred deletions and waits for one round trip on the channel. A page that has already been popped but not yet destroyed is therefore really gone when I look at its `QPointer`. Without this step, a detail that was wrongly closed could still look alive for a moment.

Each new case ends by deleting the open movement or item itself and expecting it to close. This has two uses. It leaves the window as the next case needs it, without my having to guess how the dialog is cancelled or how the navigator goes back. It also shows that the page still watches the open detail after a reload that kept it, which the present tests do not show, because their first reload after the opening is the one that closes it.

The opening and closing steps are now needed twice for each kind, so I move them into private helpers of the test class and let the existing tests use them. The checks of the existing tests move along unchanged in substance: the "ok" reply, the 10 second wait for the detail to go, the message bar, the vanished dialog and the final wait for the loads. The helpers that contain `QVERIFY` and `QTRY_VERIFY` return early on failure from themselves only, so I call them as the last statement of each test, where nothing depends on them afterwards.

Looking up a dialog by name needs some care once several cases run in a row. The present item test accepts either a destroyed dialog or one whose `chiusa()` is true, so a closed dialog may still be a child of the window. A plain `findChild` in the next case could return that old one. The lookup I add therefore skips dialogs that are already closed, and the opening helpers use it for both the loan dialog and the edit dialog.

The new movement cases use up movements. Each one deletes the open one at the end, and one of them deletes a second. The set-up puts 3 movements in the small year, which is too few once the deletion row and the existing closing test have taken theirs. I raise the number to 9 through a named constant, which still fits the "2024-05-0%2" date text, since the last day is then 09. The load check in the set-up compares against the same constant, so it is just as strict as it was with 3.

I could instead have each case create its own movement and use the reply as its id. The item test does that, and its row lookup confirms that the reply is the item's id. For movements nothing in the test compares the reply with the `id` field, so I prefer to take `front()` and `back()` from the list the page already shows. The guard that at least two movements are present makes sure they are different ones.

The table of which pages reload has rows for an added movement, a quota and an added item, but none for a deletion. A deletion is the more delicate notice: the command carries only the movement's id, while the notice has to name the year. I add a row for a movement deleted in the small year, expecting the same three reads as for one added there, and a row for a deleted item, expecting `get_inventario` alone.

Those rows need a real id at run time, so the test replaces a `{movimento}` or `{articolo}` placeholder with one from the open pages, after checking that the list is not empty. The warehouse would be empty if the item row ran by itself, so the set-up adds one item before the warehouse page is opened. The item lookup elsewhere goes by id, so one more row in the inventory does not disturb it.

One limit remains with the message bar. Because several cases close a detail with the same text, a bar from an earlier case may still be shown when a later one looks for it. I keep the check as it is, since the disappearance of the detail or the dialog is the decisive one, and `QPointer` ties that to the exact object opened in that case. Asking for a brand new bar would depend on how equal bars are stacked, which would have to be checked first.

The cases should pin down exactly this pair of facts: a reload that still holds the open movement or item leaves it open, and the load that no longer holds it closes it. For items I run both kinds of change against both the loan dialog and the detail, because they are held separately by the warehouse page and could fail separately. For movements I check the detail and the edit dialog above it together, since losing the dialog is what would cost the accountant the work in progress.

@@ -4,7 +4,8 @@
 // athlete's hub open while another staff member's device, or an athlete's, changes the
 // board, the accounts, the warehouse, the archers or a record. Each change reloads what
 // shows it and nothing else; a board post used to load the whole year again, a movement
-// every open year. A movement or an item deleted under its open detail closes it.
+// every open year. A movement or an item deleted under its open detail closes it; a
+// change to another one leaves it open, with the dialog over it.
 #include "../shell/ambiente_shell.h"
 #include "anno_grande.h"
 #include "connessione.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int movimenti = 100000;
+constexpr int movimentiPiccolo = 9;   // the small year's: the tests delete some of them
+const QString dialogoModifica = QStringLiteral("dialogoModificaMovimento");
 const QString admin = QStringLiteral("900");
 const QString altroAdmin = QStringLiteral("901");
 const QString password = QStringLiteral("capo");
@@ -100,6 +103,92 @@
         c->password = password;
         const std::optional<QString> errore = QCoro::waitFor(prova::collega(c, tessera, password));
         return errore ? nullptr : c;
+    }
+
+    // The dialog of that name still open (a closed one may still be a child); null if none.
+    tk::Dialogo *dialogoAperto(const QString &nome) const
+    {
+        for (tk::Dialogo *d : amb->finestra->findChildren<tk::Dialogo *>(nome))
+            if (!d->chiusa())
+                return d;
+        return nullptr;
+    }
+    // The detail of `m`, opened from the small year, with its edit dialog over it; null
+    // when one of the two did not come.
+    QPointer<VisualizzaMovimentoPage> dettaglioInModifica(const MovimentoContabile &m)
+    {
+        emit m_piccolo->schedaMovimenti()->aperturaRichiesta(m);
+        QPointer<VisualizzaMovimentoPage> dettaglio;
+        (void)QTest::qWaitFor([&] {
+            dettaglio = amb->finestra->findChild<VisualizzaMovimentoPage *>();
+            return !dettaglio.isNull();
+        });
+        if (!dettaglio)
+            return {};
+        dettaglio->apriModificaDatiBase();
+        if (!QTest::qWaitFor([&] { return dialogoAperto(dialogoModifica) != nullptr; }))
+            return {};
+        return dettaglio;
+    }
+    // The other device deletes `m`: its open detail says so and closes, with its dialog.
+    // The last step of a test (a failure here returns from here only).
+    void eliminaMovimentoAperto(const QPointer<VisualizzaMovimentoPage> &dettaglio, const MovimentoContabile &m)
+    {
+        QCOMPARE(invia(m_altro, QStringLiteral("elimina_movimento||%1").arg(m.id)), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dettaglio, 10000);
+        QTRY_VERIFY(prova::barraMostrata(amb->finestra.get(),
+                                         QStringLiteral("Il movimento è stato eliminato da un altro dispositivo.")));
+        QTRY_VERIFY(!prova::visibile<tk::Dialogo>(amb->finestra.get(), dialogoModifica));
+        QTRY_VERIFY_WITH_TIMEOUT(tuttoCaricato(), 30000);
+    }
+
+    // The inventory's row of the item `id`; invalid when the list does not hold it.
+    QModelIndex rigaArticolo(const QString &id) const
+    {
+        const QAbstractItemModel *modello = m_magazzino->elencoInventario()->model();
+        for (int r = 0; r < modello->rowCount(); ++r) {
+            const QModelIndex i = modello->index(r, 0);
+            const int k = i.data(tk::ModelloSchede::RuoloChiave).toInt();
+            if (k >= 0 && size_t(k) < m_magazzino->inventario().size()
+                && QString::number(m_magazzino->inventario()[size_t(k)].value("id_articolo", qint64(0))) == id)
+                return i;
+        }
+        return {};
+    }
+    // An item the other device adds: its id once the warehouse shows it, "" if it never did.
+    QString articoloAltrove(const QString &nome)
+    {
+        const QString id = invia(m_altro, QStringLiteral("aggiungi_articolo_magazzino||%1||d||c||3").arg(nome));
+        const bool mostrato = id.toLongLong() > 0 && QTest::qWaitFor([&] {
+            return rigaArticolo(id).isValid() && !m_magazzino->caricamento() && !DatiGlobali::connessione->isOccupato();
+        }, 20000);
+        return mostrato ? id : QString();
+    }
+    // The item's detail, or its "Presta" dialog, opened from its row; null when it did not come.
+    QPointer<QWidget> apriArticolo(const QString &id, bool dettaglio)
+    {
+        if (dettaglio)
+            emit m_magazzino->elencoInventario()->aperta(rigaArticolo(id));
+        else
+            emit m_magazzino->elencoInventario()->pulsantePremuto(rigaArticolo(id), QStringLiteral("presta"));
+        QPointer<QWidget> aperto;
+        (void)QTest::qWaitFor([&] {
+            if (dettaglio)
+                aperto = amb->finestra->findChild<DettaglioArticoloMagazzinoPage *>();
+            else
+                aperto = dialogoAperto(QStringLiteral("dialogPrestito"));
+            return !aperto.isNull();
+        });
+        return aperto;
+    }
+    // The other device deletes the item: what is open over it says so and closes. The last
+    // step of a test, as `eliminaMovimentoAperto`.
+    void eliminaArticoloAperto(const QPointer<QWidget> &aperto, const QString &id, bool dettaglio)
+    {
+        QCOMPARE(invia(m_altro, QStringLiteral("elimina_articolo_magazzino||") + id), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!aperto || (!dettaglio && static_cast<tk::Dialogo *>(aperto.data())->chiusa()), 10000);
+        QTRY_VERIFY(prova::barraMostrata(amb->finestra.get(), QStringLiteral("L'articolo è stato eliminato da un altro dispositivo.")));
+        QTRY_VERIFY_WITH_TIMEOUT(tuttoCaricato(), 30000);
     }
 
 private slots:
@@ -124,6 +213,7 @@
         m_idAnno = QString::number(anno["id_anno"].get<qint64>());
         QVERIFY(prova::seminaMovimenti(amb->server.percorsoDatabase(), m_idAnno.toLongLong(), movimenti));
         // The year is read on the server's reader threads, as the memory test reads it.
+        QVERIFY(invia(c, QStringLiteral("aggiungi_articolo_magazzino||Arco scuola||d||c||1")).toLongLong() > 0);
 
         amb->apri(new Home);
         QTRY_VERIFY_WITH_TIMEOUT(amb->server.comandiRicevuti().contains("get_messaggi_bacheca||2||0||None"), 10000);
@@ -141,7 +231,7 @@
                 m_piccolo = new DettaglioAnnoContabilePage(std::make_shared<Json>(a));
             }
         QVERIFY(m_piccolo);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < movimentiPiccolo; ++i)
             QVERIFY(invia(c, QStringLiteral("aggiungi_movimento||%1||2024-05-0%2||Luce||x||1.0||Uscita||Contanti||None||[]")
                                  .arg(m_idPiccolo).arg(i + 1)).toLongLong() > 0);
         amb->navigatore->push(m_piccolo);
@@ -151,7 +241,7 @@
         amb->navigatore->push(m_iscritti);
         m_hub = new HubAllenamentiAtletaPage(atleta, QStringLiteral("Luca"), QStringLiteral("Verdi"));
         amb->navigatore->push(m_hub);
-        QTRY_VERIFY_WITH_TIMEOUT(tuttoCaricato() && m_piccolo->movimenti().size() == 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(tuttoCaricato() && m_piccolo->movimenti().size() == size_t(movimentiPiccolo), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato(), 10000);
         m_altro = collegato(altroAdmin);
         QVERIFY(m_altro);
@@ -222,10 +312,15 @@
         QTest::newRow("movimento dell'anno piccolo")
             << "altro" << "aggiungi_movimento||{piccolo}||2024-05-05||Luce||x||12.5||Uscita||Contanti||None||[]"
             << QStringList{anno[0].arg("piccolo"), anno[1].arg("piccolo"), anno[2]};
+        QTest::newRow("movimento eliminato dell'anno piccolo")
+            << "altro" << "elimina_movimento||{movimento}"
+            << QStringList{anno[0].arg("piccolo"), anno[1].arg("piccolo"), anno[2]};
         QTest::newRow("quota dell'anno piccolo") << "altro" << "imposta_quota_arciere||{piccolo}||300||None||30.0"
                                                  << QStringList{anno[0].arg("piccolo"), anno[1].arg("piccolo"), anno[2]};
         QTest::newRow("articolo di magazzino") << "altro" << "aggiungi_articolo_magazzino||Faretra||d||c||2"
                                                << QStringList{"get_inventario"};
+        QTest::newRow("articolo di magazzino eliminato") << "altro" << "elimina_articolo_magazzino||{articolo}"
+                                                         << QStringList{"get_inventario"};
         QTest::newRow("nuovo arciere") << "altro" << "new_arciere||Nuovo||Socio||{nuovo}" << QStringList{"get_tessere"};
         QTest::newRow("allenamento dell'atleta del hub") << atleta << "set_vet||[[],[{\"data\":\"{nuovo}\"}],[],\"\"]"
                                                           << QStringList{"get_allenamenti||300", "get_vet_iscritti_gare"};
@@ -242,6 +337,16 @@
         comando.replace(QStringLiteral("{grande}"), m_idAnno)
             .replace(QStringLiteral("{piccolo}"), m_idPiccolo)
             .replace(QStringLiteral("{nuovo}"), QString::number(7000 + ++n));
+        // What a deletion names is taken from the open pages.
+        if (comando.contains(QLatin1String("{movimento}"))) {
+            QVERIFY(!m_piccolo->movimenti().empty());
+            comando.replace(QStringLiteral("{movimento}"), QStringLiteral("%1").arg(m_piccolo->movimenti().front().id));
+        }
+        if (comando.contains(QLatin1String("{articolo}"))) {
+            QVERIFY(!m_magazzino->inventario().empty());
+            comando.replace(QStringLiteral("{articolo}"),
+                            QString::number(m_magazzino->inventario()[size_t(0)].value("id_articolo", qint64(0))));
+        }
         const std::shared_ptr<Connessione> autore = chi == QLatin1String("altro") ? m_altro : collegato(chi);
         QVERIFY(autore);
         if (comando.startsWith(QLatin1String("new_arciere")))
@@ -265,17 +370,49 @@
     {
         QVERIFY(m_piccolo && !m_piccolo->movimenti().empty());
         const MovimentoContabile m = m_piccolo->movimenti().front();
-        emit m_piccolo->schedaMovimenti()->aperturaRichiesta(m);
-        QPointer<VisualizzaMovimentoPage> dettaglio;
-        QTRY_VERIFY((dettaglio = amb->finestra->findChild<VisualizzaMovimentoPage *>()));
-        dettaglio->apriModificaDatiBase();
-        QTRY_VERIFY(amb->finestra->findChild<tk::Dialogo *>(QStringLiteral("dialogoModificaMovimento")));
-        QCOMPARE(invia(m_altro, QStringLiteral("elimina_movimento||%1").arg(m.id)), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dettaglio, 10000);
-        QTRY_VERIFY(prova::barraMostrata(amb->finestra.get(),
-                                         QStringLiteral("Il movimento è stato eliminato da un altro dispositivo.")));
-        QTRY_VERIFY(!prova::visibile<tk::Dialogo>(amb->finestra.get(), QStringLiteral("dialogoModificaMovimento")));
+        const QPointer<VisualizzaMovimentoPage> dettaglio = dettaglioInModifica(m);
+        QVERIFY(dettaglio);
+        eliminaMovimentoAperto(dettaglio, m);
+    }
+
+    // Only its own deletion closes it: a reload that still holds the open movement leaves
+    // the detail and the edit under way, and the detail still hears the deletion after it.
+    void guasto_movimentoApertoRestaSeCambiaAltro_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("annoGrande");   // the year that changes; else the open movement's
+        QTest::addColumn<int>("differenza");    // in that year's number of movements
+        QTest::newRow("altro movimento aggiunto")
+            << "aggiungi_movimento||{piccolo}||2024-06-01||Luce||y||2.0||Uscita||Contanti||None||[]" << false << 1;
+        QTest::newRow("altro movimento eliminato") << "elimina_movimento||{altro}" << false << -1;
+        QTest::newRow("movimento di un altro anno")
+            << "aggiungi_movimento||{grande}||2024-06-01||Luce||y||2.0||Uscita||Contanti||None||[]" << true << 1;
+    }
+    void guasto_movimentoApertoRestaSeCambiaAltro()
+    {
+        QFETCH(QString, comando);
+        QFETCH(bool, annoGrande);
+        QFETCH(int, differenza);
+        QVERIFY(tuttoCaricato() && m_piccolo->movimenti().size() >= 2);
+        const MovimentoContabile aperto = m_piccolo->movimenti().front();
+        const MovimentoContabile altro = m_piccolo->movimenti().back();
+        comando.replace(QStringLiteral("{grande}"), m_idAnno)
+            .replace(QStringLiteral("{piccolo}"), m_idPiccolo)
+            .replace(QStringLiteral("{altro}"), QStringLiteral("%1").arg(altro.id));
+        const QPointer<VisualizzaMovimentoPage> dettaglio = dettaglioInModifica(aperto);
+        QVERIFY(dettaglio);
+        const QPointer<tk::Dialogo> modifica = dialogoAperto(dialogoModifica);
+        QVERIFY(modifica);
+        const QPointer<DettaglioAnnoContabilePage> cambiato = annoGrande ? m_anno : m_piccolo;
+        const int prima = int(cambiato->movimenti().size());
+        const QString risposta = invia(m_altro, comando);
+        QVERIFY2(risposta == QLatin1String("ok") || risposta.toLongLong() > 0, qPrintable(risposta));
+        // The year shows the change: the load that could have closed the detail has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(int(cambiato->movimenti().size()) == prima + differenza, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(tuttoCaricato(), 30000);
+        (void)prova::ricevutiPrimaDellaSonda(amb->server);   // a page left meanwhile is deleted here
+        QVERIFY(dettaglio && modifica && !modifica->chiusa());
+        eliminaMovimentoAperto(dettaglio, aperto);
     }
 
     // The same for an item: its "Presta" dialog, and its detail.
@@ -289,33 +426,44 @@
     {
         QFETCH(bool, dettaglio);
         QVERIFY(m_magazzino);
-        const QString id = invia(m_altro, QStringLiteral("aggiungi_articolo_magazzino||Paglione %1||d||c||3").arg(dettaglio));
-        QVERIFY(id.toLongLong() > 0);
-        QAbstractItemModel *modello = m_magazzino->elencoInventario()->model();
-        const auto riga = [&]() -> QModelIndex {
-            for (int r = 0; r < modello->rowCount(); ++r) {
-                const QModelIndex i = modello->index(r, 0);
-                const int k = i.data(tk::ModelloSchede::RuoloChiave).toInt();
-                if (k >= 0 && size_t(k) < m_magazzino->inventario().size()
-                    && QString::number(m_magazzino->inventario()[size_t(k)].value("id_articolo", qint64(0))) == id)
-                    return i;
-            }
-            return {};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(riga().isValid() && !m_magazzino->caricamento(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato(), 10000);
-        QPointer<QWidget> aperto;
-        if (dettaglio) {
-            emit m_magazzino->elencoInventario()->aperta(riga());
-            QTRY_VERIFY((aperto = amb->finestra->findChild<DettaglioArticoloMagazzinoPage *>()));
+        const QString id = articoloAltrove(QStringLiteral("Paglione %1").arg(dettaglio));
+        QVERIFY(!id.isEmpty());
+        const QPointer<QWidget> aperto = apriArticolo(id, dettaglio);
+        QVERIFY(aperto);
+        eliminaArticoloAperto(aperto, id, dettaglio);
+    }
+
+    // Another item added or deleted leaves both open; the item's own deletion, after that
+    // reload, still closes them.
+    void guasto_articoloApertoRestaSeCambiaAltro_data()
+    {
+        QTest::addColumn<bool>("dettaglio");   // else the loan dialog
+        QTest::addColumn<bool>("eliminato");   // the other item is deleted, else one is added
+        QTest::newRow("Presta, altro articolo aggiunto") << false << false;
+        QTest::newRow("Presta, altro articolo eliminato") << false << true;
+        QTest::newRow("Dettaglio Oggetto, altro articolo aggiunto") << true << false;
+        QTest::newRow("Dettaglio Oggetto, altro articolo eliminato") << true << true;
+    }
+    void guasto_articoloApertoRestaSeCambiaAltro()
+    {
+        QFETCH(bool, dettaglio);
+        QFETCH(bool, eliminato);
+        QVERIFY(m_magazzino);
+        const QString id = articoloAltrove(QStringLiteral("Paglione aperto"));
+        const QString altro = articoloAltrove(QStringLiteral("Paglione altro"));
+        QVERIFY(!id.isEmpty() && !altro.isEmpty());
+        const QPointer<QWidget> aperto = apriArticolo(id, dettaglio);
+        QVERIFY(aperto);
+        if (eliminato) {
+            QCOMPARE(invia(m_altro, QStringLiteral("elimina_articolo_magazzino||") + altro), QStringLiteral("ok"));
+            QTRY_VERIFY_WITH_TIMEOUT(!rigaArticolo(altro).isValid(), 10000);
         } else {
-            emit m_magazzino->elencoInventario()->pulsantePremuto(riga(), QStringLiteral("presta"));
-            QTRY_VERIFY((aperto = amb->finestra->findChild<tk::Dialogo *>(QStringLiteral("dialogPrestito"))));
+            QVERIFY(!articoloAltrove(QStringLiteral("Paglione nuovo")).isEmpty());
         }
-        QCOMPARE(invia(m_altro, QStringLiteral("elimina_articolo_magazzino||") + id), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(!aperto || (!dettaglio && static_cast<tk::Dialogo *>(aperto.data())->chiusa()), 10000);
-        QTRY_VERIFY(prova::barraMostrata(amb->finestra.get(), QStringLiteral("L'articolo è stato eliminato da un altro dispositivo.")));
         QTRY_VERIFY_WITH_TIMEOUT(tuttoCaricato(), 30000);
+        (void)prova::ricevutiPrimaDellaSonda(amb->server);   // a page left meanwhile is deleted here
+        QVERIFY(aperto && (dettaglio || !static_cast<tk::Dialogo *>(aperto.data())->chiusa()));
+        eliminaArticoloAperto(aperto, id, dettaglio);
     }
 };
 
